When Qt's desktop services cannot open a web page, document or mail address, `OpenWithShell` gives up at once. This can happen on a slim Linux desktop where another installed program could have opened it. The user is then told that the page cannot be opened.

In that case, please let the usual desktop openers found on the machine have a try before failure is reported. A plain web browser should be offered only web pages. A file that does not exist must still give false. Whatever Qt opens today, and whatever an installed opener hook answers, should stay as it is.

Without a hook, `OpenWithShell` today ends in a single call, `QDesktopServices::openUrl(url)`, and its result goes straight back to the caller. If that call returns false, nothing else is attempted. The header promises false "when no program could be started for it", but the present code only knows that Qt could not start one, which is a narrower statement.

The difference matters on small Unix desktops. Qt's platform plugin probably looks for `xdg-open` and a few other programs, and some platform plugins have no desktop services at all. A machine without the package that holds `xdg-open` can still have `gio` from GLib, or the opener of its own desktop environment. The help, forum and donation pages all go through this function, so one missing helper makes them all fail together.

I want the fallback behind Qt and not in front of it. Qt's call respects registered URL handlers and the platform's own mechanism, so it has to stay the first choice. With `QDesktopServices::openUrl(url) || StartFallbackOpener(url)`, the second half runs only when the first returns false. Every URL that Qt accepts today therefore behaves exactly as before, and no second program is started for it.

The hook has to stay outside all this. When `Opener()` holds a function, its answer is returned directly, and a false from it must remain false. Tests install an opener that always refuses in order to check the message shown to the user. If the fallback ran after such a hook, a test could open a real browser and get true. The `if (Opener())` branch therefore keeps its early return, and its comment now says that a hook's answer is final.

The candidates fit well in a small constant table, because they differ in only two ways. `gio` needs the word `open` before the address, while the others take the address alone. `x-www-browser` is a plain browser, while the rest pass any address to whatever the user has chosen for it. A field for the leading command and a flag for web pages cover both, and another opener later means one more row. I put `xdg-open` first even though Qt has probably tried it, because a platform plugin without desktop services never gets that far.

The flag matters for the mail address. `MakerEmail()` has the scheme `mailto`, and a plain browser handed that address may just show an empty window while we report success. Suppose Qt returns false and `x-www-browser` is the only candidate installed. The forum page, whose scheme is `http`, gives false under the present lines and would start the browser and give true under the new ones, provided the process starts. `MakerEmail()` gives false before and after, because the browser's row is skipped for it.

Local files need a check of their own. These helpers are started detached, so a successful start says nothing about whether the file was there. If Qt refuses a URL for `/tmp/missing.txt` and `gio` is installed, starting `gio` blindly would turn a correct false into a misleading true. `HasTarget` therefore requires a local file to exist before any candidate is considered, so the result for that path stays false. For an existing `/tmp/a b.txt` that Qt refuses, the new code would start `gio` with the two arguments `open` and `file:///tmp/a%20b.txt`, where the present code simply returns false.

`HasTarget` also turns away invalid and relative URLs. Without a scheme there is no telling whether the text is a file or a web address, and the helpers would each guess differently. An empty `QUrl` falls into the same group. For such input the result is whatever Qt gave, as it is now. I use `url.toString(QUrl::FullyEncoded)` for the argument, so spaces and non-ASCII characters reach the helper as a proper URL and not in the decoded display form.

To find a candidate I use `QStandardPaths::findExecutable`, which searches the executable path and returns an empty string when there is no match. I could call `startDetached` with the bare names and let it fail, but looking first skips absent programs without trying to create a process for each. If a program is found and still does not start, the loop moves on to the next row. It returns false only after the table is exhausted.

I considered waiting for the helper and reading its exit code, which would reveal a helper that starts and then finds no suitable application. I decide against it, because some openers stay alive as long as the browser they launched, and the user interface would be blocked meanwhile. So true from the fallback means that a program was started, which matches the header's wording, and not that the page is on the screen.

The fallback calls `QProcess::startDetached` directly and does not go through `StartProgram`. `StartProgram` consults the starter hook, and a test that sets only a starter would then see openers among the programs it records. `StartProgram` is meant for helpers that the application asks for by path, so mixing the two would confuse those checks. A comment at `SetShellHooks` records this, since that is where someone writing a test will look. The comment at the top of the file also needs a sentence, because it now describes only part of what the default opener does.

The existing hook tests should hold as they are, since neither hook's path changes. A new test can pin down the fallback by pointing `PATH` at a temporary folder with a small script named `gio` that writes down its arguments, under a platform plugin whose desktop services return false. It should check that an existing file arrives encoded after `open`, that a missing file gives false and starts nothing, and that with `x-www-browser` alone a `mailto` address gives false. It should also check that a refusing opener hook still gives false while the script stays unused.

@@ -1,8 +1,10 @@
 /*
  * Hands web pages and programs to the desktop through two replaceable function objects, each a
  * function-local static that falls back to QDesktopServices or QProcess while empty. SetShellHooks
- * replaces both at once; passing empty functions restores the defaults. Fixed page addresses come
- * from small functions, and UpgradeProgram searches three places for an executable helper.
+ * replaces both at once; passing empty functions restores the defaults. When QDesktopServices
+ * cannot open an address, the default opener goes through a short list of programs that may. Fixed
+ * page addresses come from small functions, and UpgradeProgram searches three places for an
+ * executable helper.
  */
 #include "qt/shell.h"
 
@@ -11,10 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace zv::qt {
 
 namespace {
+
+// A program that opens the address given as its last argument.
+struct FallbackOpener
+{
+    const char* program;
+    // Goes before the address; null when the program takes the address alone.
+    const char* command;
+    // A plain browser, of no use for documents and mail addresses.
+    bool webPagesOnly;
+};
+
+// Tried in this order once QDesktopServices has failed. The general openers come first, as they
+// respect the user's choice of application.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 UrlOpener& Opener()
 {
@@ -36,6 +60,45 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+bool IsWebPage(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case.
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether a fallback program has something definite to open. Such a program starts for a missing
+// file too, which the caller would take for success.
+bool HasTarget(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
+// Starts the first fallback program that is installed and suits the address; false when none could
+// be started.
+bool StartFallbackOpener(const QUrl& url)
+{
+    if (!HasTarget(url))
+        return false;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (fallback.webPagesOnly && !IsWebPage(url))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(fallback.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (fallback.command)
+            arguments << QString::fromLatin1(fallback.command);
+        arguments << address;
+        // Not waited for: some openers live as long as the browser they start.
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +142,11 @@
 bool OpenWithShell(const QUrl& url)
 {
     // An empty std::function tests false, so the desktop handles the URL whenever no hook is
-    // installed.
+    // installed. A hook's answer is final; the fallback programs follow only a failure of
+    // QDesktopServices.
     if (Opener())
         return Opener()(url);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(url) || StartFallbackOpener(url);
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments)
@@ -92,6 +156,8 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The starter sees what StartProgram is asked to start, not the fallback programs of the default
+// opener; setting an opener keeps those from running.
 void SetShellHooks(UrlOpener opener, ProgramStarter starter)
 {
     Opener() = std::move(opener);
